ColumnOrder::Build promises that a true answer from the progress callback stops the build. Today the answer to the final report, once all records are read, is ignored, and the callback is not asked at all while the index file is written. A user who cancels then still waits for the whole order. Stops at that report and during writing should give no order and leave no index file. Large tables may therefore see the completed count reported more than once.

The callback's contract is that true stops the build, and that a stopped build gives neither an order nor a file. The end of CollectKeys breaks this: it calls progress(total, total), drops the answer and returns true. WriteOrderFile does not receive the callback, so once the records are read nothing can stop the build. For a large table the tree still has to be written, and that is time a user who has cancelled spends waiting for an order nobody wants.

Take a table of 3000 records whose callback answers true to progress(3000, 3000). Under the present lines CollectKeys returns true, and the build goes on to sort and write. If CollectKeys returns the negated answer instead, the result is false, which already means a stopped build. An empty table follows the same rule, because a true answer to progress(0, 0) stops it too. A callback that answers false sees no difference at this point.

For the writing phase I ask inside the function that feeds BuildTree, since it runs once per key and needs no change to the tree builder. Asking on every key would be wasteful, so I ask after each kRecordsPerRead keys, which is 4096. A table of 10000 records is asked again after 4096 and after 8192 keys, both times with progress(10000, 10000), because the callback counts records read and all of them are read by then. I skip the question before the first key, since the final report has only the sort between it and that point. A table with fewer than 4096 keys therefore gets no extra calls.

Returning false from the feeding function would look like the end of the keys, and BuildTree has been told to expect count of them. I return a failed status instead and set a stopped flag. WriteOrderFile checks the flag before it looks at the status, so the message never reaches the caller and a cancel is not mistaken for an error. It returns before Complete and Commit, and StagedFile removes its temporary file when it was not committed, so neither the temporary nor the final name remains. WriteOrderFile now has three outcomes, so it returns Result<bool>. Its last lines must return true explicitly, because a Result made from an ok status holds no value. Build then maps false to the empty pointer. A stop that arrives during Complete or Commit is still not noticed, which I accept because the tree is already built by then.

Tests should pin down a small table stopped at the final report, and a table of more than 4096 records whose callback answers false to the first completed report and true to the next one. Both should give an ok result holding a null pointer, no order file in the folder and no new entry in the table's kept indexes. A third case with a callback that always answers false should still give the complete order. I still have to check that no existing test counts the exact number of progress calls on a large table.

@@ -90,24 +90,41 @@
     }
     recno += *read;
   }
-  // The final report tells that all records are read; its answer is not used.
-  progress(total, total);
-  return true;
+  // The final report tells that all records are read; a true answer still stops the build.
+  return !progress(total, total);
 }
 
-Status WriteOrderFile(const std::string& path, const FieldInfo& field, ntx::KeySorter& sorter, Env* env) {
+// Writes the sorted keys as an index file at `path`; false, with no file left, when `progress`
+// stopped it.
+Result<bool> WriteOrderFile(const std::string& path, const FieldInfo& field, ntx::KeySorter& sorter,
+                            const ColumnOrder::Progress& progress, Env* env) {
   Result<std::unique_ptr<StagedFile>> staged = StagedFile::Create(env, path);
   if (!staged.ok()) return staged.status();
   StagedFile& out = **staged;
   const ntx::NtxHeader header =
       ntx::NtxHeader::ForNewIndex(ShownWidth(field), field.decimals, field.name, "", false);
-  // The tree is fed from the sorter in sorted order, one key and record number per call.
-  Status s = ntx::BuildTree(out.file(), header, sorter.count(),
-                            [&](std::string& key, uint32_t& recno) { return sorter.Next(key, recno); });
+  const uint64_t count = sorter.count();
+  uint64_t fed = 0;
+  bool stopped = false;
+  // The tree is fed from the sorter in sorted order, one key and record number per call. After
+  // each kRecordsPerRead (4096) keys progress is asked again, with all records told as read.
+  Status s = ntx::BuildTree(out.file(), header, count,
+                            [&](std::string& key, uint32_t& recno) -> Result<bool> {
+                              if (fed > 0 && fed % kRecordsPerRead == 0 && progress(count, count)) {
+                                stopped = true;
+                                // Only ends BuildTree; `stopped` is looked at before the status.
+                                return Status::InvalidArgument("the build was stopped");
+                              }
+                              ++fed;
+                              return sorter.Next(key, recno);
+                            });
+  // Not committed, so the staged file removes itself.
+  if (stopped) return false;
   // A file of this run only: nothing is lost if the system goes down.
   if (s.ok()) s = out.Complete(false);
   if (s.ok()) s = out.Commit(false);
-  return s;
+  if (!s.ok()) return s;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +156,10 @@
   if (Status s = sorter.Finish(); !s.ok()) return s;
 
   const std::string path = NewOrderPath(folder);
-  if (Status s = WriteOrderFile(path, *field, sorter, env); !s.ok()) return s;
+  const Result<bool> written = WriteOrderFile(path, *field, sorter, progress, env);
+  if (!written.ok()) return written.status();
+  // Stopped while the tree was written: no order either, and no file is left.
+  if (!*written) return std::unique_ptr<ColumnOrder>();
   Result<std::unique_ptr<NtxOrder>> opened = NtxOrder::Open(table, path, env);
   if (!opened.ok()) {
     // The file is already written, so it goes when it cannot be opened as an order.
